When the live window cannot be opened, or one of the two framelists does not load into its slot, the LiveWindow tests record a failure and then carry on through a null pointer. The test program can crash there, which hides the recorded reason and leaves later tests without a result. A failed set-up or slot load should end that one test with its message. The session test's file buttons and the cell texts it reads, and the function-key submenu and cell texts in the "Use in liveplayer" test, should likewise fail as checks when missing. Existing expectations must keep holding.

The problem sits in how the fixture reports trouble. The constructor of LiveWindow opens the main window, triggers the "LivePlayer" action and stores main->LivePlayer() in live. It checks that pointer with EXPECT_NE, which records a failure and continues. The very next statement is live->SetQuestions(&questions), so the check notices a null pointer and the code then uses it anyway.

The action has the same weakness one step earlier. main->Action looks the action up by its object name and returns a null pointer for a name it does not have, and the constructor calls open->isEnabled() on the result without looking. A renamed action would therefore crash the program before any check has said anything. The destructor is no better, because it calls live->close() whether or not the window was ever created.

LoadTwoSlots has a quieter version of the fault. It does use ASSERT_NE on slots 0 and 13, which looks like a proper stop. However, a fatal assertion in googletest only returns from the function that contains it. The tests call LoadTwoSlots() as a plain statement, so after a failed assertion the helper returns and the test body continues as if both slots were loaded.

Take the case where upright.flc does not load. Today Player().Slot(13) is null, the ASSERT_NE records that, and LoadTwoSlots returns. The session test then presses Shift+F2, sets the slider and the threshold, and reads Player().Slot(13)->LiveEffect->SpeedY, which goes through the null slot. With the new lines the same failed load is recorded for row 1, column 1, LoadTwoSlots returns, and the session test returns at the call, so the null slot is not touched.

The second case is a live window that is not created. Today live stays null, EXPECT_NE records it, and SetQuestions is called on a null object. With the new lines ASSERT_NE ends SetUp, googletest skips the test body, and TearDown sees the null pointer and returns. The result is one failed test with a readable reason, and the next test gets its turn.

A constructor cannot hold this kind of stop, because the ASSERT macros expand to a return with a void expression, which does not compile in a constructor. That is why I move the opening of the windows to SetUp and the closing to TearDown. googletest skips the body after a fatal failure in SetUp but still runs TearDown, so the window is closed even when only the wait for its exposure failed. The main window itself is still created as a member, so it outlives TearDown just as it outlived the destructor's body.

The two framelists are written by WriteLine, which returns a path and therefore has to use EXPECT_TRUE for the save. Turning it into a void function with an output parameter would allow an ASSERT there, but it would make a simple helper clumsy. Instead SetUp writes both files first and then asserts that HasFailure() is false. If either file cannot be saved, the test ends with that cause and does not go on to a slot that refuses to load.

For the slots I considered checking HasFatalFailure() after each call to LoadTwoSlots and returning by hand. ASSERT_NO_FATAL_FAILURE does exactly that in one line and names the statement that failed, so I use it at the four calls. Loading the slots in SetUp for every test would also work, but the close-question and recording tests start from a player without those two framelists, and "Next free location" expects F1 to be empty.

Inside the helper I keep both double-clicks ahead of the checks. Checking each slot directly after its own load would be tidier, but it would no longer show that loading the second slot leaves the first one alone. CheckLoaded takes a row, a column and the expected text, and derives the slot from the rule in LivePlayer.h: column times LiveSlotsPerPage plus row. Row 0, column 0 gives slot 0, and row 1, column 1 gives 12 + 1 = 13, which are the two slots checked now. It also asserts that the slot has a live effect, since the tests dereference that as well.

The message on a missing slot stays the key label's text, and it now accompanies both slots, where today only slot 0 has it. The label is probably where the window reports a failed load, because the present check already prints it. A SCOPED_TRACE with the row and column tells the two calls apart, since both now fail on the same source line.

Cell texts need similar care. QTableWidget::item returns a null pointer for a cell that holds no item, and the present checks call text() on it directly. CellText returns "(no item)" in that case, so the comparison fails and prints what it found. An existing empty item still reads as an empty string, so the check after ClearSlot keeps its meaning: it demands an item with empty text, and a removed item does not satisfy it.

In the session test the save and open buttons are fetched by the names BitBtn4 and BitBtn3, and the result goes straight into QTest::mouseClick. A name lookup can come back empty, and QTest aborts on a null widget. I assert each button before clicking it. The saved file's existence remains an EXPECT, because nothing after it dereferences anything that depends on the file.

The recording test already asserts that the "Shift + F-Key" entry exists, but it then takes the entry's menu and index 2 of its actions on trust. With a submenu of only two actions, at(2) is out of range today. The new lines assert that there is a submenu and that it has at least 3 actions before the third is used. I do not demand an exact count, since the purpose here is only to make index 2 safe, and the text check for "F3" already covers the position.

On a healthy program each of these paths gives the same clicks, keys and values as before, because the added assertions describe things the tests already relied on. Turning the set-up EXPECTs into ASSERTs only changes what happens after they fail. To confirm the behaviour by hand, one can give LoadTwoSlots a path that does not exist for the second slot: the four tests that load slots should each report row 1, column 1 and stop there, while the other two tests still run.

@@ -73,37 +73,56 @@
     std::unique_ptr<gui::TMainWindow> main = std::make_unique<gui::TMainWindow>();
     gui::Tliveform* live = nullptr;
     TScriptedQuestions questions;
-    std::string horizontal = WriteLine(dir, "across.flc", false);
-    std::string vertical = WriteLine(dir, "upright.flc", true);
-
-    LiveWindow() {
+    std::string horizontal, vertical;
+
+    // Not in the constructor: a failed ASSERT here skips the test's body, and TearDown still runs.
+    void SetUp() override {
+        horizontal = WriteLine(dir, "across.flc", false);
+        vertical = WriteLine(dir, "upright.flc", true);
+        ASSERT_FALSE(HasFailure()) << "the framelists could not be written";
         main->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         QAction* open = main->Action("LivePlayer");
-        EXPECT_TRUE(open->isEnabled());
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->isEnabled());
         open->trigger();
         live = main->LivePlayer();
-        EXPECT_NE(live, nullptr);
+        ASSERT_NE(live, nullptr);
         live->SetQuestions(&questions);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(live));
-    }
-    ~LiveWindow() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(live));
+    }
+    void TearDown() override {
+        if (!live) return; // SetUp ended before there was a live window
         questions.Answers.assign(4, TAnswer::No);
         live->close();
     }
     TLivePlayer& Player() { return live->Player(); }
 
+    // A cell's text; a cell without an item gives a text that no check expects.
+    QString CellText(int row, int column) const {
+        const QTableWidgetItem* item = live->Grid()->item(row, column);
+        return item ? item->text() : QString("(no item)");
+    }
+    // The slot of a cell is loaded and has its live effect, and the cell shows the text.
+    void CheckLoaded(int row, int column, const char* text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const TLiveSlot* slot = Player().Slot(column * LiveSlotsPerPage + row);
+        ASSERT_NE(slot, nullptr) << live->KeyLabel()->text().toStdString();
+        ASSERT_NE(slot->LiveEffect.get(), nullptr);
+        EXPECT_EQ(CellText(row, column), text);
+    }
     // The slots F1 and Shift+F2, loaded as a user does: double-click on the cells.
+    // A failed ASSERT leaves only the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE: they use the slots without looking again.
     void LoadTwoSlots() {
         QTableWidget* grid = live->Grid();
         questions.Framelists = {horizontal};
         DoubleClickCell(grid, 0, 0);
         questions.Framelists = {vertical};
         DoubleClickCell(grid, 1, 1);
-        ASSERT_NE(Player().Slot(0), nullptr) << live->KeyLabel()->text().toStdString();
-        ASSERT_NE(Player().Slot(13), nullptr);
-        EXPECT_EQ(grid->item(0, 0)->text(), "across.flc");
-        EXPECT_EQ(grid->item(1, 1)->text(), "upright.flc");
+        // After both loads: the second one leaves the first slot alone.
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(0, 0, "across.flc"));
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(1, 1, "upright.flc"));
     }
     static void DoubleClickCell(QTableWidget* grid, int row, int column) {
         const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
@@ -138,7 +157,7 @@
 TEST_F(LiveWindow, FunctionKeysPlayTheirSlotsOnTheMonitorWhereverTheFocusIs) {
     EXPECT_EQ(live->windowTitle(), "  Corva liveplayer");
     EXPECT_TRUE(Player().LiveModeOn());
-    LoadTwoSlots();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSlots());
     QTest::mouseClick(live->PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(main->Playback().Playing());
     EXPECT_TRUE(main->PlayControls()->PlayButton()->isChecked()) << "the main window's play button follows";
@@ -206,7 +225,7 @@
 }
 
 TEST_F(LiveWindow, MidiNotesAndControllersDriveThePlayer) {
-    LoadTwoSlots();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSlots());
     // Offset mode with offset 0: note 50 is slot 1 (F1), note 63 is slot 14 (Shift+F2).
     Midi(0x90, 50, 100);
     EXPECT_EQ(Player().CurrentSlot(), 0);
@@ -258,7 +277,7 @@
 }
 
 TEST_F(LiveWindow, AControllerIsLearnedByItsButton) {
-    LoadTwoSlots();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSlots());
     QTest::keyClick(live, Qt::Key_F1);
     live->ActionList(1)->setCurrentIndex(ActionRotXSpeed);
     live->ActionList(2)->setCurrentIndex(ActionRotZPos);
@@ -287,7 +306,7 @@
 }
 
 TEST_F(LiveWindow, ASessionIsSavedAndOpenedAgain) {
-    LoadTwoSlots();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSlots());
     QTest::keyClick(live, Qt::Key_F2, Qt::ShiftModifier);
     live->SpeedSlider('y')->setValue(30);
     live->ThresholdSpin(2)->setValue(9);
@@ -296,17 +315,21 @@
     EXPECT_TRUE(Player().SessionChanged);
 
     questions.FileToSave = dir / "set";
-    QTest::mouseClick(live->Button("BitBtn4"), Qt::LeftButton);
+    QPushButton* save = live->Button("BitBtn4");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(dir / "set.kvs")) << "the extension is added";
     EXPECT_FALSE(Player().SessionChanged);
 
     Player().ClearSlot(0);
     Player().ClearSlot(13);
-    EXPECT_EQ(live->Grid()->item(0, 0)->text(), "");
+    EXPECT_EQ(CellText(0, 0), "");
     questions.FileToOpen = dir / "set.kvs";
-    QTest::mouseClick(live->Button("BitBtn3"), Qt::LeftButton);
-    EXPECT_EQ(live->Grid()->item(0, 0)->text(), "across.flc");
-    EXPECT_EQ(live->Grid()->item(1, 1)->text(), "upright.flc");
+    QPushButton* reopen = live->Button("BitBtn3");
+    ASSERT_NE(reopen, nullptr);
+    QTest::mouseClick(reopen, Qt::LeftButton);
+    EXPECT_EQ(CellText(0, 0), "across.flc");
+    EXPECT_EQ(CellText(1, 1), "upright.flc");
     QTest::keyClick(live, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(live->SpeedSlider('y')->value(), 30);
     EXPECT_EQ(live->ThresholdSpin(2)->value(), 9);
@@ -363,13 +386,16 @@
     for (QAction* a : menu->actions())
         if (a->text() == "Shift + F-Key") shiftKeys = a;
     ASSERT_NE(shiftKeys, nullptr);
-    QAction* f3 = shiftKeys->menu()->actions().at(2);
+    ASSERT_NE(shiftKeys->menu(), nullptr);
+    const QList<QAction*> keys = shiftKeys->menu()->actions();
+    ASSERT_GE(keys.size(), 3);
+    QAction* f3 = keys.at(2);
     EXPECT_EQ(f3->text(), "F3");
     f3->trigger();
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(live->Grid()->item(2, 1)->text(), "F3_2.FLC");
+    EXPECT_EQ(CellText(2, 1), "F3_2.FLC");
     menu->actions().back()->trigger(); // "Next free location"
-    EXPECT_EQ(live->Grid()->item(0, 0)->text(), "F1_1.FLC");
+    EXPECT_EQ(CellText(0, 0), "F1_1.FLC");
 
     ws.Timeline.SelectedScenes.clear();
     std::unique_ptr<QMenu> none(gui::BuildUseInLivePlayerMenu(ws, nullptr));
